When a process's stat file is parsed, the start time is reached by counting off eighteen fields in a loop with an empty body, and only a comment links that count to field 22 of proc(5). Make the parsing refer to the state and the start time by their documented field numbers, so that a reader can check it against the manual. The parsed results must stay the same, including for files that end early.

After the last ")", `readProcess` puts the remainder of the stat text into an `istringstream`, extracts the state, and then runs a `for` loop with an empty body that extracts eighteen strings into a throwaway `field`. The next extraction is the start time. The logic is correct: the state is field 3, fields 4 to 21 are the eighteen skipped ones, and field 22 follows. However, 18 is a derived count, not the proc(5) number of either field, and the loop does its work inside its condition. Anyone checking the code has to redo the subtraction, and anyone who needs another field has to work out a new count relative to the stream's current position.

I want the documented numbers themselves in the code. A small helper next to `statLimit` reads the fields into an array indexed by proc(5) number, from `stateField` (3) to `startTimeField` (22). `readProcess` then asks for `fields[stateField]` and `fields[startTimeField]`. Indexes 0 to 2 stay empty, because the process id and the name come before the text that the helper receives. Three unused strings are a small price for not having to subtract an offset at each use. I also considered naming the count `startTimeField - stateField - 1` and keeping the loop, but that keeps both the empty body and the dependence on stream position. A vector of all the fields would need a bounds check at each use, whereas the array always has an element 22.

Converting the start time needs care. `std::from_chars` looks tempting, but it treats signs differently from stream extraction, and this work should not alter what is accepted. I therefore keep `>>` into an `unsigned long long`, now from a stream that holds just the text of field 22. Since the present extraction also stops at whitespace at the latest, the same text gives the same number or the same failure.

Take a file whose text after the name is ` Z 1 42`. Today the state is "Z", the loop consumes "1" and "42", its third extraction fails, and `fields >> ticks` fails as well, so `zombie` is true and `startTime` stays empty. With the array, `fields[3]` is "Z", `fields[4]` is "1", `fields[5]` is "42" and the rest stay empty strings, so extracting the ticks from `fields[22]` fails and the facts are the same. For a complete file with 5000 in field 22, 100 ticks per second and a boot time of 1700000000, both versions compute 1700000050 minus `unixEpochOffset`, which is 721692850.

A test should pin down a file that ends before field 22, which must still yield facts without a start time, and a complete file with distinct values in fields 21, 22 and 23, so that an off-by-one index shows up. A name containing ") " is worth including too, because the helper relies on receiving only what follows the last parenthesis. The signature of `readProcess` does not change, so callers such as the playing-applications code need no adjustment. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,21 @@
 
 // Far beyond a stat file: a name of at most 64 bytes and some fifty numbers.
 constexpr std::size_t statLimit = 4096;
+
+// Fields of a stat file, by their numbers in proc(5).
+constexpr std::size_t stateField = 3; // the first one after the name
+constexpr std::size_t startTimeField = 22; // in clock ticks since the boot
+
+// The fields from the state to the start time, each at its own number, read from the text after
+// the name. Fields the text does not reach are empty, as are those before the state.
+std::array<std::string, startTimeField + 1> readFields(const std::string& afterName)
+{
+    std::array<std::string, startTimeField + 1> fields;
+    std::istringstream in(afterName);
+    for (std::size_t number = stateField; number <= startTimeField; ++number)
+        in >> fields[number];
+    return fields;
+}
 
 } // namespace
 
@@ -66,16 +82,12 @@
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    fields >> state;
-    facts.zombie = state == "Z" || state == "X";
-    // The start time is field 22; after the state (field 3) come 18 more before it.
-    std::string field;
-    for (int skipped = 0; skipped < 18 && fields >> field; ++skipped) { }
+    const auto fields = readFields(stat.substr(close + 1));
+    facts.zombie = fields[stateField] == "Z" || fields[stateField] == "X";
+    std::istringstream startTime(fields[startTimeField]);
     unsigned long long ticks = 0;
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (fields >> ticks && perSecond > 0) {
+    if (startTime >> ticks && perSecond > 0) {
         if (const std::optional<double> boot = bootTime(proc))
             facts.startTime = *boot + static_cast<double>(ticks) / static_cast<double>(perSecond)
                 - unixEpochOffset;
